The entries that fill the style links repeat several of their rules. The range check on a binding index, the resolver and terminal walk used for paint collection, the call that resolves a viewport length, and the "set up the core driver and hand it back" step are each written out twice. The two copies can drift apart, for example so that the capability hook accepts paint that the variants entry then collects differently. Please restructure the file so that each of these rules is stated once. The results for callers must stay exactly as they are.

The weakness here is duplication rather than a wrong result. The lambdas assigned in link_style_entries hold real decisions, and several of those decisions appear a second time elsewhere in the file. I want each decision to have one place, so that a later change to it cannot reach one entry and miss the other.

The clearest pair is the index check. Both the computed_value lambda and the paint_variants lambda compare binding >= plan.bindings.size() before doing anything else. They answer differently, a default ComputedValue in one case and std::nullopt in the other, but the question they ask is the same. A small predicate, binding_in_plan, can hold the comparison, and each entry can keep its own answer.

The pair that matters most is the paint context. The paint_variants lambda passes {plan, resolve_computed, linked_terminals()} to collect_binding_paint, while the capability hook passes resolve_computed and linked_terminals() separately to collect_paint_ops. The hook promises that a binding's paint can be carried, and that promise only holds if both use the same resolver and the same walk. Today they agree because somebody typed the same two names twice. If the walk were replaced in one place only, a template check could accept a binding for which the variants entry finds nothing.

So I introduce linked_paint_context, which builds the PaintContext from a plan, and both callers take their parts from it. The hook cannot simply call collect_binding_paint, because it receives a BindingRow and not an index. It therefore keeps calling collect_paint_ops, but reads plan, resolve and terminals from the shared context. That leaves the hook's signature alone and still ties the two answers together.

Returning a PaintContext by value needs a thought about lifetime, because its plan and terminals members are references. The plan belongs to the caller and outlives the call, and the terminal walk is a function-local static. The resolver is stored by value in a std::function. Neither caller keeps the context beyond its own call, so nothing dangles. build_paint_plan already receives its context as a parameter, and I leave that alone because the choice there belongs to whoever calls it.

The driver entries have the same shape twice: downcast the pointer to CoreLayoutDriver, do something if that succeeds, return the driver. I move this into a template, with_core_driver, which takes the setup step as a callable. A template is enough because both callers pass capture-free lambdas in this file, and a std::function parameter would add a wrapper for no benefit. Ownership still passes in and back out, and a null driver or one of another type is still returned without any setup.

Viewport lengths are resolved in two places as well. The evaluator installed on the driver builds a ViewportExtent from the environment, and the viewport_length entry builds one from its width and height arguments. Both then call resolve_viewport_length. I let the evaluator call the same function that the entry uses, so a change in how the extent is formed reaches both. The evaluator keeps its two extra duties, which are returning no value when context.environment is null and wrapping the result with StyleLength::points.

I also give the evaluator a name of its own, evaluate_viewport_length, instead of leaving it as a multi-line lambda inside a call inside a condition. Its parameters match StyleEvaluator, so install_root_font accepts it directly. Once it is separate, install_viewport_length reads as what it is: one setup step on the core driver.

An alternative is to keep the lambdas in link_style_entries and only call the new helpers from them. That would remove the repetition, but the rules for out-of-range bindings would still sit in the middle of a list of assignments. With named functions, those assignments become a plain table. I do not extend this to compute_styles_entry and paint_entry. The latter only drops arguments and forwards, and the former is the same kind of adapter, so a name would add length without separating any rule.

Take a plan with 10 bindings as an example. At present computed_value with index 10 finds 10 >= 10 true and gives a default ComputedValue, whose kind is Unresolved, and index 9 goes on to read the row. With the new code, binding_in_plan evaluates 10 < 10 as false, so index 10 gives the same default value, and 9 < 10 is true, so index 9 still reads its row. For paint_variants, index 10 gives std::nullopt before and after.

That check is not optional for paint_variants. collect_binding_paint treats a row the plan does not hold as a broken invariant and stops, so the guard has to run before the call. I keep it as the first statement of linked_paint_variants for that reason, and I do not move it into linked_paint_context, which knows nothing about an index.

A second example is the driver path. If install_viewport_length receives a null pointer, the downcast finds no CoreLayoutDriver today, the block is skipped and the null pointer is returned. In the new form with_core_driver makes the same test, does not call the setup, and returns the same null pointer. For a core driver, the evaluator is installed through install_root_font exactly once, as before.

Callers should notice nothing. build_links.cpp fills its links through link_style_entries and takes the record from paint_capability_hooks, and neither signature moves. The tests of the links expect hooks[1] to be set and hooks[0] to be empty, and expect hooks[1] to accept binding 0 and refuse binding 2 of their plan. The hook still assigns slot 1 only and passes the same values to collect_paint_ops, so those expectations stand. The links' member types presumably accept a function name wherever they accept a capture-free lambda, since install_paint_hook is already assigned that way.

The comment at the top needs to follow, because it describes how the links are filled and how the resolver travels with the terminal walk. If I were to add tests, they would pin the index equal to the binding count for both computed_value and paint_variants. They would also check that paint_variants has a value exactly when hooks[1] accepts the same row, since that agreement is the main thing this restructuring protects.

@@ -1,10 +1,10 @@
 /*
- * The style links are filled with plain functions and capture-free lambdas that adapt the style
- * and paint code to the signatures the links expect. Values are computed from a plan binding
- * through compute_styles, and the paint paths pass that step along as a resolver together with the
- * terminal walk. Two of the entries take a layout driver, set a hook on it if it is the core
- * driver, and hand it back. The capability hook asks the same collection code whether a binding's
- * paint can be carried.
+ * The style links are filled with plain functions and, where an entry only drops arguments,
+ * capture-free lambdas that adapt the style and paint code to the signatures the links expect.
+ * Values are computed from a plan binding through compute_styles, and linked_paint_context pairs
+ * that step with the terminal walk for paint collection. Two of the entries take a layout driver,
+ * which with_core_driver sets up if it is the core driver and hands back. The capability hook asks
+ * the same collection code, in that same context, whether a binding's paint can be carried.
  */
 #include "engine/core-links/style_entries.h"
 
@@ -41,10 +41,28 @@
   return terminals;
 }
 
+// Whether the plan holds a row for the binding: with 10 bindings, 9 is the last one held and 10 is
+// past the table. The entries that take an index ask this before they read the row.
+bool binding_in_plan(const Plan& plan, std::uint32_t binding) {
+  return binding < plan.bindings.size();
+}
+
 // Gives compute_styles a fixed three-argument form that can be handed over as the resolver of a
 // paint collection.
 ComputedValue resolve_computed(const Plan& plan, const BindingView& binding, const Value& value) {
   return compute_styles(plan, binding, value);
+}
+
+// A binding the plan does not hold gives a default ComputedValue.
+ComputedValue linked_computed_value(const Plan& plan, std::uint32_t binding, const Value& value) {
+  if (!binding_in_plan(plan, binding)) return ComputedValue{};
+  return resolve_computed(plan, binding_view(row_in(plan.bindings, binding)), value);
+}
+
+// The resolver and the terminal walk of this build. The variants entry and the capability hook
+// both collect with it, so the hook accepts what the entry can collect.
+PaintContext linked_paint_context(const Plan& plan) {
+  return {plan, resolve_computed, linked_terminals()};
 }
 
 // A binding's paint as the region paint plan stores it: the variants are
@@ -60,6 +78,13 @@
   variants->operands.clear();
   collection.side_map = std::make_shared<const PaintVariants>(std::move(*variants));
   return collection;
+}
+
+// A binding the plan does not hold gives no variants, the same answer as a binding for which
+// collection finds none.
+std::optional<PaintVariants> linked_paint_variants(const Plan& plan, std::uint32_t binding) {
+  if (!binding_in_plan(plan, binding)) return std::nullopt;
+  return collect_binding_paint(linked_paint_context(plan), binding);
 }
 
 std::shared_ptr<const PaintPlan> build_paint_plan(const Plan& plan, const PaintContext& context,
@@ -83,31 +108,46 @@
 }
 
 // Ownership passes in and back out. A driver that is not a CoreLayoutDriver, or a null one, is
-// returned without a hook.
+// returned without the setup being called.
+template <class Setup>
+std::unique_ptr<LayoutDriver> with_core_driver(std::unique_ptr<LayoutDriver> driver,
+                                               const Setup& setup) {
+  if (auto* core = downcast<CoreLayoutDriver>(driver.get())) setup(*core);
+  return driver;
+}
+
 std::unique_ptr<LayoutDriver> install_paint_hook(std::unique_ptr<LayoutDriver> driver) {
-  if (auto* core = downcast<CoreLayoutDriver>(driver.get()))
-    core->set_paint_hook(PaintHook{evaluate_node_paint});
-  return driver;
+  return with_core_driver(std::move(driver), [](CoreLayoutDriver& core) {
+    core.set_paint_hook(PaintHook{evaluate_node_paint});
+  });
+}
+
+// The caller supplies the extent directly, so this needs no evaluation context. The driver's
+// evaluator below resolves through it as well.
+std::optional<float> linked_viewport_length(std::uint32_t unit, float width, float height,
+                                            bool allow_negative) {
+  return resolve_viewport_length(unit, ViewportExtent{width, height}, allow_negative);
 }
 
 // The viewport lengths as the driver's style function evaluator: the unit
 // is the reference, the viewport the environment's (points).
+std::optional<StyleLength> evaluate_viewport_length(std::uint32_t unit,
+                                                    const EvaluationContext& context,
+                                                    bool allow_negative, StyleFunctionDriver&) {
+  // Without an environment there is no viewport to measure against, so the length stays
+  // unresolved instead of being computed from zero.
+  if (context.environment == nullptr) return std::nullopt;
+  const std::optional<float> points =
+      linked_viewport_length(unit, context.environment->viewport_width,
+                             context.environment->viewport_height, allow_negative);
+  if (!points) return std::nullopt;
+  return StyleLength::points(*points);
+}
+
 std::unique_ptr<LayoutDriver> install_viewport_length(std::unique_ptr<LayoutDriver> driver) {
-  if (auto* core = downcast<CoreLayoutDriver>(driver.get())) {
-    core->install_root_font([](std::uint32_t unit, const EvaluationContext& context,
-                               bool allow_negative,
-                               StyleFunctionDriver&) -> std::optional<StyleLength> {
-      // Without an environment there is no viewport to measure against, so the length stays
-      // unresolved instead of being computed from zero.
-      if (context.environment == nullptr) return std::nullopt;
-      const ViewportExtent viewport{context.environment->viewport_width,
-                                    context.environment->viewport_height};
-      const std::optional<float> points = resolve_viewport_length(unit, viewport, allow_negative);
-      if (!points) return std::nullopt;
-      return StyleLength::points(*points);
-    });
-  }
-  return driver;
+  return with_core_driver(std::move(driver), [](CoreLayoutDriver& core) {
+    core.install_root_font(evaluate_viewport_length);
+  });
 }
 
 }  // namespace
@@ -125,25 +165,10 @@
   };
   links.paint_links.paint_plan_entry = build_paint_plan;
   links.paint_links.paint_list_entry = paint_list_entry;
-  links.computed_value = [](const Plan& plan, std::uint32_t binding, const Value& value) {
-    // The index is checked before the row is read: with 10 bindings, 9 is the last accepted and 10
-    // gives a default ComputedValue.
-    if (binding >= plan.bindings.size()) return ComputedValue{};
-    return compute_styles(plan, binding_view(row_in(plan.bindings, binding)), value);
-  };
+  links.computed_value = linked_computed_value;
   links.grouped_value = resolve_grouped_value;
-  links.paint_variants = [](const Plan& plan,
-                            std::uint32_t binding) -> std::optional<PaintVariants> {
-    // An index past the table gives no variants, the same answer as a binding for which collection
-    // finds none.
-    if (binding >= plan.bindings.size()) return std::nullopt;
-    return collect_binding_paint({plan, resolve_computed, linked_terminals()}, binding);
-  };
-  // The caller supplies the extent directly, so this entry needs no evaluation context, unlike the
-  // evaluator installed on the driver.
-  links.viewport_length = [](std::uint32_t unit, float width, float height, bool allow_negative) {
-    return resolve_viewport_length(unit, ViewportExtent{width, height}, allow_negative);
-  };
+  links.paint_variants = linked_paint_variants;
+  links.viewport_length = linked_viewport_length;
   links.install_viewport_length = install_viewport_length;
 }
 
@@ -151,7 +176,9 @@
   TemplateHookRecord record;
   // Only whether collection succeeds matters here; the collected operations are dropped.
   record.hooks[1] = [](const Plan& plan, const BindingRow& binding) {
-    return collect_paint_ops(plan, binding, resolve_computed, linked_terminals()).has_value();
+    const PaintContext context = linked_paint_context(plan);
+    return collect_paint_ops(context.plan, binding, context.resolve, context.terminals)
+        .has_value();
   };
   return record;
 }
